When DM_FUZZ_SEED_OUT is set, the adventure store fuzz entry writes store_good and store_damaged without looking at whether building or saving them worked. A failed open, write or flush can leave an empty, cut or wrong seed in the corpus under a name that promises something else, and the run still looks fine. Seed making should stop with a message on stderr and a failing exit status when such a step fails, or when CheckAdventureStore does not accept the good store and answer "INVALIDFORMAT" for the damaged one. Ordinary fuzzing without the variable stays as it is.

The two seeds matter because of their names. store_good should carry the fuzzer through to the point where a stored world matches its check, and store_damaged should carry it to the point where the check refuses one. Today nothing confirms either. MakeStore drops the result of pool->CreateFile, passes nullptr as the error-out of service.Open, and ignores what lzis.Write, lzis.Flush and pool->Flush return. The seeding lambda then streams whatever bytes came out through a temporary std::ofstream, whose state is gone before anyone can ask whether the write succeeded.

The consequence is a quiet one. If lzis.Write returns "NOTENOUGHMEM", for example, the present code carries on, flushes, and saves a store whose "a.svg" is not the intended world, still under the name store_good. With the change, the same result prints "adventure_store seeds: write the world: NOTENOUGHMEM" and the program exits with status 1 before that seed is saved. A poor corpus makes the fuzzer explore less without any visible sign, so I want the failure to show at the moment the seeds are made.

I put the reaction in one small helper, RequireSeed, which takes the name of the step and an error name, returns when the error is null, and otherwise prints both and calls std::exit(1). This fits the convention here, where the calls answer null on success and an error name on failure, so each call can be wrapped where it stands. Returning an empty vector from MakeStore would be the other obvious way, but the caller would then have to invent a reason for the failure, and the actual error name would be lost. I prefer exit to abort because a broken seed setup is not a finding about CheckAdventureStore and should not look like a crash in it.

Open needs slightly more care than the other calls, because it signals failure by a null file and not by its return text. A file service may also answer null without touching the error-out. I therefore initialise err to null and, when f is null, pass err if it was set and "no file" otherwise, so a null f can no longer reach CLzisFile. I also check service.GetOpenError() straight after constructing the CHPFS, because creating the root directory can fail there and the constructor has no return value to report it.

Checking each call is still not enough on its own. The service deletes the pool when it goes out of scope, which happens after the explicit pool->Flush(), and an error at that point has no way to reach MakeStore. So the lambda also runs the finished bytes through CheckAdventureStore, the function this entry exists to exercise. The good store must give null, and the damaged one must give exactly "INVALIDFORMAT", which is the documented answer for a stored world that fails its check.

The damaged case is also a useful test of the builder. In MakeStore, body[100] is the 'r' of "world 12", and the XOR with 0x20 turns it into 'R' after the CRC has been computed, so the check cannot match. If the world were somehow missing from the listing, the damaged store would probably be accepted as empty. The present code would save that store as store_damaged, whereas the new code prints "adventure_store seeds: store_damaged: accepted" and stops. Any other error name, such as "EOF", is also refused, because it would mean the seed fails somewhere earlier than intended.

For the output file I keep a named std::ofstream, close it explicitly and then test its state. Closing first matters because a full disk may only show when the buffered bytes are flushed. A failed write can still leave a cut file behind, and store_good may already be on disk when store_damaged fails. I do not delete anything, because a failed open could mean that an older, intact seed is still there. The message and the exit status are what tell the person making the corpus not to use the directory.

std::filesystem::create_directories needs no change, since this overload already throws when it cannot create the directory. All the new checks run only inside the branch for DM_FUZZ_SEED_OUT, so a normal run neither builds a store nor pays for the extra call. One visible side effect is that making the damaged seed now probably logs the damaged map, because CheckAdventureStore names it there.

A test should set the variable to a fresh directory, run the entry once, and expect a successful exit with both files present and not empty. Pointing the variable at a directory where store_good already exists as a subdirectory should give status 1 and "store_good: not written whole" on stderr. I still have to confirm that the fuzz driver in use passes a failing exit status through.

@@ -6,10 +6,13 @@
 // name, never a crash, a hang or a claimed size allocated.
 //
 // Seeds: a store holding one good stored world, and the same with one byte
-// of that world changed (fuzz/corpus/adventure_store).
+// of that world changed (fuzz/corpus/adventure_store). Making them ends the
+// program with an error when a step fails, or when CheckAdventureStore does
+// not accept the first and answer "INVALIDFORMAT" for the second.
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,16 +29,28 @@
 
 namespace {
 
-// A store holding "a.svg": a world body (any bytes) with its check.
+// Ends the program when a step of making the seeds gave an error (null: it
+// succeeded), so that a bad seed is not taken for a good run.
+void RequireSeed(const char* step, const char* err) {
+  if (!err) return;
+  std::fprintf(stderr, "adventure_store seeds: %s: %s\n", step, err);
+  std::exit(1);
+}
+
+// A store holding "a.svg": a world body (any bytes) with its check. An error
+// on the way ends the program (RequireSeed).
 std::vector<uint8_t> MakeStore(bool damaged) {
   std::string store;
   {
     auto* pool = new CBFHP();
     auto* file = new CTestMemFile();
     file->SaveOnClose(&store);
-    pool->CreateFile(file, 4096, kBfhpNoLimit);
+    RequireSeed("create the block file", pool->CreateFile(file, 4096, kBfhpNoLimit));
     CHPFS service(pool);
-    CFile* f = service.Open("a.svg", FILE_MODE_READ | FILE_MODE_WRITE | FILE_MODE_CREATE, nullptr);
+    RequireSeed("create the root directory", service.GetOpenError());
+    const char* err = nullptr;
+    CFile* f = service.Open("a.svg", FILE_MODE_READ | FILE_MODE_WRITE | FILE_MODE_CREATE, &err);
+    if (!f) RequireSeed("open the world", err ? err : "no file");
     std::string body;
     for (int i = 0; i < 400; ++i) body += "world " + std::to_string(i) + " ";
     const uint32_t check = static_cast<uint32_t>(
@@ -44,10 +59,10 @@
     if (damaged) body[100] ^= 0x20;
     {
       CLzisFile lzis(f, kLzisSaveBlockSize, kLzisSaveLevel, true);
-      lzis.Write(body.data(), static_cast<uint32_t>(body.size()), nullptr);
-      lzis.Flush();
+      RequireSeed("write the world", lzis.Write(body.data(), static_cast<uint32_t>(body.size()), nullptr));
+      RequireSeed("flush the world", lzis.Flush());
     }
-    pool->Flush();
+    RequireSeed("flush the block file", pool->Flush());
   }
   return std::vector<uint8_t>(store.begin(), store.end());
 }
@@ -60,8 +75,15 @@
       std::filesystem::create_directories(out);
       for (bool damaged : {false, true}) {
         const std::vector<uint8_t> store = MakeStore(damaged);
-        std::ofstream(std::filesystem::path(out) / (damaged ? "store_damaged" : "store_good"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(store.data()), static_cast<std::streamsize>(store.size()));
+        const char* name = damaged ? "store_damaged" : "store_good";
+        // The finished bytes must get the answer the seed's name promises.
+        const char* answer = CheckAdventureStore(store);
+        const bool expected = damaged ? answer && std::strcmp(answer, "INVALIDFORMAT") == 0 : !answer;
+        if (!expected) RequireSeed(name, answer ? answer : "accepted");
+        std::ofstream file(std::filesystem::path(out) / name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(store.data()), static_cast<std::streamsize>(store.size()));
+        file.close();  // a full disk may show only here
+        if (!file) RequireSeed(name, "not written whole");
       }
     }
     return true;
